When a test fails, the quiet log prints what that test logged, but whatever SetUpTestSuite logged is already gone, and a failure in SetUpTestSuite or TearDownTestSuite itself prints no records. Warnings from shared set-up are often what explains such a failure. Print a suite's records from outside its tests when one of its tests fails, and also when the suite's own set-up or tear-down fails. They need a heading that tells them apart from a test's records, and no record should be printed twice. A suite's set-up should also start at the test log level, even if an earlier suite changed it. The output for a test's own records stays as it is.

The listener has a single store, `records_` with its counter `dropped_`, and `OnTestStart` empties both. googletest runs SetUpTestSuite before the first `OnTestStart` of the suite, so a warning logged there goes into `records_` through `Hold` and is wiped moments later. Printing happens only in `OnTestEnd`, and only when `info.result()->Failed()` is true. A failed assertion in SetUpTestSuite or TearDownTestSuite belongs to the suite's own result and not to any test's, so nothing prints the records that go with it.

Take a suite `RingTest` whose SetUpTestSuite logs the warning "port busy", and whose test `Starts` logs "ring slow" and then fails. Today `OnTestStart` clears "port busy", and `OnTestEnd` prints one block headed "--- log records of RingTest.Starts ---" that holds only "ring slow". If SetUpTestSuite itself fails instead and no test does, no block appears at all. What I want in the first case is a block headed "--- log records of RingTest, outside its tests ---" with "port busy", followed by the same `RingTest.Starts` block as now. In the second case I want the suite's block alone.

The smallest idea would be to stop clearing in `OnTestStart` and clear at the start of the suite instead. That would put the records of every passing test before the failing one into its block, which is the noise this listener exists to avoid. Such records would also use up the 10000 places and could push out the set-up warnings. So I keep two stores, one for the running test and one for what the suite logs outside its tests, and each has its own `kMaxHeldRecords` limit and its own count of dropped records.

A small struct, `HeldRecords`, keeps a deque and its counter together, because they are always emptied and swapped together. `Hold` must know which store to fill, and a pointer, `current_`, answers that: it points at `test_` from `OnTestStart` to `OnTestEnd`, and at `suite_` the rest of the time. The pointer only changes under `mu_`, which `Hold` also takes, so a record from another thread lands wholly in one store or the other. A background thread that logs between two tests now adds to the suite's store, where today its record is wiped by the next `OnTestStart`.

When a test fails, `OnTestEnd` takes both stores in one locked section and prints the suite's first, since set-up comes before the test. Taking `suite_` empties it, so a second failing test in the same suite does not print "port busy" again. When a test passes, its own records are discarded as today, but `suite_` is left alone, because a later test of the suite may still fail and need it.

The suite's own failures are handled in `OnTestSuiteEnd`, which asks `suite.ad_hoc_test_result().Failed()`. The broader `suite.Failed()` would be the wrong question: it is also true when only a test failed, and then harmless tear-down records would be printed for a failure they have nothing to do with. If a test failed earlier and TearDownTestSuite then fails too, only what was logged since that test's failure is still held, so the two blocks do not repeat each other. I avoid printing straight after SetUpTestSuite because googletest gives listeners no event at that point, and the end of the suite comes soon enough.

The log level needs the same care. `OnTestStart` resets it because a previous test may have changed it, but SetUpTestSuite runs before that reset. If the last test of the previous suite left the level at error, a set-up warning would never reach the sink, and holding it better would not help. `OnTestSuiteStart` therefore calls `log::SetLevel(TestLogLevel())` as well, and it empties `suite_` so that nothing from before the suite is printed under its name.

With two callers, the printing code belongs in a private `Print` that takes a heading text and a `HeldRecords`. It returns early when there are no records, so a failing test that logged nothing, in a suite that logged nothing, still prints nothing. A failing test with no records of its own now does get the suite's block if there is one. The format string of the heading takes one string instead of two, but joining the suite name, a dot and the test name gives exactly the text a test's block has today, and the "left out" remark keeps its place behind it. `OnTestProgramEnd` keeps its body and merely stays above the private section.

The limit is worth one more example. If SetUpTestSuite logs 10001 records, `Hold` drops the oldest, and the suite's block says "(the first 1 left out)". A following test that logs three records and fails still shows its three with no such remark, because its counter is separate. The cost is that up to 20000 records can be held at once, which is acceptable in a test binary.

A test of this probably has to run a small test binary as a child process and read its standard error, since the failures are deliberate. It should pin down the set-up warning appearing before the failing test's block, its absence from a second failing test's output, the suite's block after a failed SetUpTestSuite, and silence when everything passes. It should also check that a warning in a suite's set-up is held after an earlier suite has raised the level to error.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr size_t kMaxHeldRecords = 10000;
+constexpr size_t kMaxHeldRecords = 10000;  // in each HeldRecords
+
+struct HeldRecords {
+  std::deque<std::string> records;  // each ending in a line feed
+  size_t dropped = 0;               // older ones that made room
+};
 
 class QuietLogListener final : public ::testing::EmptyTestEventListener {
  public:
@@ -26,24 +31,55 @@
     previous_sink_ = log::SetSink([this](std::string_view record) { Hold(record); });
   }
 
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    log::SetLevel(TestLogLevel());  // a suite before may have changed it
+    std::lock_guard lock(mu_);
+    suite_ = {};
+  }
+
   void OnTestStart(const ::testing::TestInfo&) override {
     log::SetLevel(TestLogLevel());  // a test before may have changed it
     std::lock_guard lock(mu_);
-    records_.clear();
-    dropped_ = 0;
+    test_ = {};
+    current_ = &test_;
   }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    std::deque<std::string> records;
-    size_t dropped = 0;
+    const bool failed = info.result()->Failed();
+    HeldRecords suite, test;
     {
       std::lock_guard lock(mu_);
-      records.swap(records_);
-      std::swap(dropped, dropped_);
+      current_ = &suite_;
+      std::swap(test, test_);
+      if (failed) std::swap(suite, suite_);  // else kept: a later test may fail
     }
-    if (!info.result()->Failed() || records.empty()) return;
+    if (!failed) return;
+    const std::string suite_name = info.test_suite_name();
+    Print(suite_name + ", outside its tests", suite);
+    Print(suite_name + "." + info.name(), test);
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    // The ad hoc result has the failures of SetUpTestSuite and TearDownTestSuite, not the tests'.
+    if (!suite.ad_hoc_test_result().Failed()) return;
+    HeldRecords held;
+    {
+      std::lock_guard lock(mu_);
+      std::swap(held, suite_);
+    }
+    Print(std::string(suite.name()) + ", outside its tests", held);
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    log::SetSink(std::move(previous_sink_));
+  }
+
+ private:
+  static void Print(const std::string& owner, const HeldRecords& held) {
+    const auto& [records, dropped] = held;
+    if (records.empty()) return;
     std::fflush(stdout);
-    std::fprintf(stderr, "--- log records of %s.%s", info.test_suite_name(), info.name());
+    std::fprintf(stderr, "--- log records of %s", owner.c_str());
     if (dropped > 0) std::fprintf(stderr, " (the first %zu left out)", dropped);
     std::fprintf(stderr, " ---\n");
     for (const std::string& record : records) std::fwrite(record.data(), 1, record.size(), stderr);
@@ -51,24 +87,20 @@
     std::fflush(stderr);
   }
 
-  void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    log::SetSink(std::move(previous_sink_));
-  }
-
- private:
   void Hold(std::string_view record) {
     std::lock_guard lock(mu_);
-    if (records_.size() == kMaxHeldRecords) {
-      records_.pop_front();
-      ++dropped_;
+    if (current_->records.size() == kMaxHeldRecords) {
+      current_->records.pop_front();
+      ++current_->dropped;
     }
-    records_.emplace_back(record);
+    current_->records.emplace_back(record);
   }
 
   log::Sink previous_sink_;
   std::mutex mu_;
-  std::deque<std::string> records_;  // of the running test, each ending in a line feed
-  size_t dropped_ = 0;
+  HeldRecords suite_;               // logged outside tests and not printed yet
+  HeldRecords test_;                // of the running test
+  HeldRecords* current_ = &suite_;  // where Hold adds: test_ while a test runs
 };
 
 }  // namespace
